The share block grows with its translated text and has no upper limit. A long translation can make it wider than the 1080-unit reference screen, and the reward mark beside it is pushed off the right edge. The translation then decides whether the player can read the whole label and see the reward.

Please keep the block on the screen, with a small gap at the edges and room for the reward mark while it is shown. A label that is too wide should get a smaller font. Labels that already fit should look exactly as they do today.

`updateText` derives everything from the block's height `h`. The font size is `h * 0.6f / Constants::fontSizeFactor`, the gap between box and text is `h * 0.5f`, and the block's width is gap plus box width plus whatever width the text rect has after its rebuild. Nothing compares that sum with the screen. The screen width is read only at the end, to place the reward mark at half the block plus half the reference screen.

That last formula shows how the block sits. An x of `blockWidth * 0.5f` plus half of 1080 is the block's right edge measured from the left of the screen, provided the block is centred, which it probably is. So the mark leaves the screen together with the block's edge, and even earlier if part of the mark lies to the right of its pivot.

Take `h` 40, a box 40 wide, a text 1150 wide and a reward mark 60 wide with its pivot in the middle. Today the font size is about 33.3, the block becomes 20 + 40 + 1150 = 1210, and the mark is placed at 605 + 540 = 1145. The block is 130 units wider than the screen, and even the mark's left edge, at 1115, lies beyond 1080.

I want a limit for the block first, and the limit for the text from that. On each side I reserve the same half-height gap that separates box and text, plus the mark's reach to the right of its position, which is its width times one minus the pivot's x. The reach is reserved on both sides because the block is centred, so space kept only on the right would not help. In the example the reach is 30, each side keeps 50, the block may be 980 wide and the text 920. The text needs a factor of 0.8, so the font size drops to about 26.7. The block comes out at 980 and the mark at 490 + 540 = 1030, with its right edge at 1060, 20 units from the screen's edge.

I considered clamping only the block's width or the mark's position. Either would hide the symptom: the text would still run past its block, or the mark would sit on top of the letters. `Text` also offers automatic sizing, but that fits text into a given rectangle, while here the rectangle takes its width from the text, so the two would work against each other. Shrinking the font and measuring again keeps the existing direction, in which text decides width. One step should be enough, because a line's width is proportional to its font size. Margins inside the text would not shrink, but the small excess they cause is taken up by the gap at the screen's edge.

The order of the work has to change a little. The box and the mark must be laid out before the text gets its font size, since their widths decide how much room the text has. The font size must still be set before the text rect is rebuilt, so I put those two steps into one helper that also returns the resulting width. The position and width formulas stay as they are, so a label that fits gets the same numbers as now.

The mark can be hidden, and then it should not cost the label any space. `init` already sets the mark's active flag before it calls `updateText`, so the helper can read `isActiveSelf` and return 0 for a hidden or absent mark. That makes the order in `init` significant, which deserves a comment there. With the mark hidden, the example allows a block of 1040 and a text of 980.

Two more cases matter. If box and gaps leave no positive room, a scale would be meaningless, so the text keeps its full size as it does today. And a language change after a long translation must not inherit the reduced font: each run starts again from the size that follows from the height, so a short label returns to full size.

A test should pin down the ordinary case first: with `h` 40, a box of 40 and a text of 100, the block stays 160 and the mark stays at 620. Then a long text should give a smaller font and a block within the limit, both with the mark shown and with it hidden, and a shown mark's right edge should be below 1080. A last case should switch from the long text to the short one and expect the full font size again. Widths after shrinking need a small tolerance, because they come from a second measurement.

@@ -3,7 +3,8 @@
  * lays out the block around its translated text. Init reads the stored choice and subscribes to
  * language changes; a click flips the flag through setIsChecked, which updates mark and model
  * together. Each language change runs the layout again, because the text's width decides the
- * block's width.
+ * block's width. A translation too wide for the screen gets a smaller font, so that the block and
+ * a shown reward mark stay on the screen.
  */
 #include "ui/shareblock/ShareController.h"
 
@@ -22,6 +23,33 @@
 
 using Engine::UI::LayoutRebuilder;
 using Engine::UI::RectTransform;
+using Engine::UI::Text;
+
+// Shares of the block's height: the gap between box and text, and the text's full font size.
+constexpr float gapShare = 0.5f;
+constexpr float fontShare = 0.6f;
+
+// Sets the font size and returns the width the text takes at it.
+float applyFontSize(Text& text, RectTransform& textRect, float fontSize) {
+    text.setFontSize(fontSize);
+    LayoutRebuilder::forceRebuildLayoutImmediate(textRect);
+    return textRect.getRect().width;
+}
+
+// Gives the text its full font size, or a smaller one when it would be wider than maxWidth.
+// Returns the width it ends up with.
+float fitText(Text& text, RectTransform& textRect, float fullFontSize, float maxWidth) {
+    float width = applyFontSize(text, textRect, fullFontSize);
+    if (maxWidth <= 0.0f || width <= maxWidth) return width;
+    // A line's width is proportional to its font size: 1150 with a limit of 920 takes 0.8 of it.
+    return applyFontSize(text, textRect, fullFontSize * maxWidth / width);
+}
+
+// How far the reward mark extends to the right of its position; 0 when it is absent or hidden.
+float getRewardReach(RectTransform* reward) {
+    if (!reward || !reward->getObject() || !reward->getObject()->isActiveSelf()) return 0.0f;
+    return reward->getRect().width * (1.0f - reward->getPivot().x);
+}
 
 void setRectX(RectTransform& rect, float x) { rect.setAnchoredPosition({x, rect.getAnchoredPosition().y}); }
 
@@ -39,6 +67,7 @@
     auto* model = Managers::InternalData::Manager::getInstance();
     // Without a model the choice starts as checked, while the reward mark below stays hidden.
     setIsChecked(model ? model->getIsAllowToShare() : true);
+    // Switched before updateText, which leaves room for the reward mark only while it is shown.
     if (parts_.uiRectTransformReward && parts_.uiRectTransformReward->getObject()) {
         parts_.uiRectTransformReward->getObject()->setActive(model && model->getIsNeedShowShareReward());
     }
@@ -60,23 +89,26 @@
     RectTransform& textRect = *RectTransform::of(parts_.uiText->getObject());
     LayoutRebuilder::forceRebuildLayoutImmediate(block);
     float h = block.getRect().height;
-    // The font size follows the block's height and is set before the text is rebuilt, because the
-    // text width read below depends on it.
-    parts_.uiText->setFontSize(h * 0.6f / Constants::fontSizeFactor);
+    // Box and reward mark come before the text, because their widths decide how much room it has.
     LayoutRebuilder::forceRebuildLayoutImmediate(box);
-    LayoutRebuilder::forceRebuildLayoutImmediate(textRect);
     if (parts_.uiRectTransformReward) LayoutRebuilder::forceRebuildLayoutImmediate(*parts_.uiRectTransformReward);
     setRectX(box, 0.0f);
     float boxWidth = box.getRect().width;
-    // The gap between box and text is half the height: with h 40 and a box 40 wide, the text
-    // starts at 60, and a text 100 wide makes the block 160.
-    setRectX(textRect, box.getAnchoredPosition().x + boxWidth + h * 0.5f);
-    float blockWidth = h * 0.5f + boxWidth + textRect.getRect().width;
+    float gap = h * gapShare;
+    float screenWidth = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x);
+    // The block is centred, so what the reward mark needs on the right is kept free on both sides,
+    // with a gap to the screen's edge: h 40 and a reach of 30 leave 1080 - 2 * 50 = 980.
+    float maxBlockWidth = screenWidth - 2.0f * (gap + getRewardReach(parts_.uiRectTransformReward));
+    // The full font size follows the block's height, so a short text gets it back after a long one.
+    float textWidth = fitText(*parts_.uiText, textRect, h * fontShare / Constants::fontSizeFactor,
+                              maxBlockWidth - boxWidth - gap);
+    // With h 40 and a box 40 wide, the text starts at 60, and a text 100 wide makes the block 160.
+    setRectX(textRect, box.getAnchoredPosition().x + boxWidth + gap);
+    float blockWidth = gap + boxWidth + textWidth;
     block.setSizeDelta({blockWidth, block.getSizeDelta().y});
     if (parts_.uiRectTransformReward) {
         // Half the block plus half the reference screen: 160 and 1080 give 80 + 540 = 620.
-        setRectX(*parts_.uiRectTransformReward,
-                 blockWidth * 0.5f + static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x) * 0.5f);
+        setRectX(*parts_.uiRectTransformReward, blockWidth * 0.5f + screenWidth * 0.5f);
     }
 }
 
